The sound stream is opened on whatever output is the system's default at the first sound. It stays on that device even when the default changes later, for example because the user switches to headphones. Sounds then keep going to the old device. When the default output becomes a different device, the stream should move there. A sound being played should carry on there, and a resting stream should stay at rest until the next sound.

The stream is meant to be one long-lived stream on the system's default output, but the default is only consulted when the stream is opened. `begin()` raises the thread's priority and calls `open()`, which constructs the `QAudioSink` with the `device` found at that moment. The sink is bound to that device from then on. Nothing in `begin()` subscribes to later changes, and the host does not record which device it chose, so it could not tell a real change from an unrelated one.

Qt already announces this event: `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs or the default changes. I prefer the signal to querying the default each time a sound wakes the stream. A query there would add work before a sound starts, which this design tries to avoid, and it would miss a change during a long repeating sound. The `QMediaDevices` object is created in `begin()`, so it lives on the stream's thread and its signal is handled there, alongside the sink and the timer. I create it after `open()` so that `open()` still makes the first contact with the sound server. A default that changes in the short moment between the two is only noticed at the next signal.

The signal also fires when some other output appears, so the handler has to compare devices. I store `device.id()` in `open()` and compare ids instead of whole `QAudioDevice` objects, because the id is what identifies the output, while equality may also take other properties into account. Say the stream is opened on an output with the id "speakers" and the default becomes "headphones". At present the sink keeps writing to "speakers". With the handler the ids differ, so the sink is closed and a new one is opened on "headphones". If a third output is plugged in while "speakers" remains the default, the ids match and the sink is left alone.

Whether to reopen at once depends on whether the feed timer is active. If it is, the mixer is in use and `open()` runs immediately. The sound goes on from the mixer's position, although whatever the old sink had buffered may be lost. If the timer is stopped, the sink is only closed. The next sound then probably finds no sink in `wake()` and opens one on the current default. A stream that the server has already ended also waits for the next sound. `m_sinceDeviceQuery` has to be invalidated as well; otherwise a change within the retry interval after the last query would probably make `open()` give up and leave the program silent.

If there is no default output at all, the handler keeps the existing sink, since there is nowhere to move. A test would need a way to substitute audio devices. It should pin down three cases: a changed id while feeding reopens the stream, a changed id at rest only closes it, and an unchanged id does neither.

@@ -89,6 +89,7 @@
             m_mixer.setResting();
             return;
         }
+        m_deviceId = device.id();
         m_mixer.setOutputFormat(format);
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(format.bytesForDuration(qint64(BufferMs) * 1000));
@@ -106,6 +107,28 @@
     {
         raiseThisThread();
         open();
+        // Made after open(), which is to make the sound server's connection.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &StreamHost::followDefaultOutput);
+    }
+
+    // Moves the stream when the system's default output has become another
+    // device: at once while it is being fed, so that a sound goes on there,
+    // else by letting the next sound open it. Other changes of the outputs
+    // leave it alone, and so does the loss of the last one.
+    void followDefaultOutput()
+    {
+        if (!m_sink)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_deviceId)
+            return;
+        const bool feeding = m_feed->isActive();
+        close();
+        // There is a device to open, so the wait between queries does not apply.
+        m_sinceDeviceQuery.invalidate();
+        if (feeding)
+            open();
     }
 
     void wake()
@@ -167,6 +190,7 @@
     QIODevice *m_output = nullptr;
     QByteArray m_block;
     QElapsedTimer m_sinceDeviceQuery;
+    QByteArray m_deviceId; // the output the sink was made for
 };
 
 namespace {
